The tone pad's triangle is symmetric about x = 256, but several lone-pad tests only exercise its left half. The press outside the rounded corner, the reach within which a drag may start beside a sloping side, and the drag that stays outside a side all use left-hand points. Dragging from inside out past a sloping side or a lower corner is not covered on either side. A fault limited to the right half could pass these tests. Please cover the right half in these situations, and check that sideways drags clamp symmetrically, including the knob values they set.

The pad is 512 pixels wide and its triangle is equilateral with a horizontal base, so its shape mirrors about x = 256. Several lone-pad tests use that shape on one side only. The press that must change nothing is made at (60, 420), in the lower left corner. The sloping-side cases for starting a drag are written from leftSideX, and the test that presses and drags outside a side compares the dot with leftSideX as well.

This matters because the three sides are probably handled by separate terms in TriangleSegment. A sign or offset error in the term for the right side would leave every left-hand check green. A user would notice it at once, for example as a drag that refuses to start just off the right side. The tests should catch that kind of fault too.

I want to derive the right-hand points from the left-hand ones instead of typing a second set of coordinates. A small fixture helper, mirrored, returns 512 − x with the same y. With it, a test states the property it relies on, and nobody has to compare two lists of numbers by eye. It belongs in the TrianglePad fixture, because only the lone-pad tests need it.

The corner press becomes a loop over (60, 420) and its mirror image (452, 420). At present the test presses once at (60, 420) and expects the same dot, knob1 at 0.5 and knob2 at 0.2. With the loop the same three expectations hold after each press. The dot is captured before the first press, so a press that moved it would fail, and the failure message names the point.

For the start of a drag, the case table already has the corner point, a point 15 pixels left of the left side that moves the dot, and one 25 pixels left that does not. I add the mirror images of these three next to them. The point (60, 420) gives (452, 420), which must move the dot, while the mirrored 25-pixel point must leave it where it was. Both sides slope equally, so the distances measured square to the side are the same and the expected results carry over unchanged.

The test that presses and drags outside the left side keeps its checks as they are. After them it makes the mirrored press and drag, and expects the dot at the mirrored place within 0.05 pixels. That is much tighter than the 12-pixel allowance around leftSideX. The tight limit is sound because it compares two results of the same clamping, so the right-hand dot needs no estimated position of its own.

Sideways drags that begin inside need a test of their own. I choose three mouse positions: (0, 250) past the left side, (0, 444) past the lower left corner, and (100, 0) up past the left side. Each is dragged to from (256, 297), then repeated with the mirrored target. Putting absolute coordinates into a table would mean working out where each line leaves the rounded outline. The header says that clampToTriangle works along the line from the pad's centre, and that centre lies on the axis of symmetry, so comparing the two halves avoids the calculation.

A purely relative comparison has a weakness: two equally wrong results would agree. If the dot simply followed the mouse out of the triangle, both halves would still mirror each other. So the left-hand result must also be nearer to the press point than the mouse is, and it must lie left of x = 256. A dot left at the mouse position fails the first condition, and a dot that never leaves the press point fails the second.

The knob values need a little arithmetic. Knob2 is the height as a fraction of the triangle's height, so mirroring keeps it. Knob1 is the distance from the left side as a fraction of the base, and at a given height the width available is 1 − knob2. The mirrored knob1 is therefore 1 − knob1 − knob2. For instance, a left-hand dot with knob1 at 0 and knob2 at 0.4 corresponds to 0.6 and 0.4 on the right. A tolerance of 1e-3 leaves room for the small error of the clamping.

None of this needs a change to the pad, and no existing expectation is weakened. The one assumption still to check is that TriangleSegment measures its reach off the right side as it does off the left. The equilateral shape that the header describes makes that very likely. If the two sides did differ, that would be exactly the fault these tests are meant to reveal.

@@ -49,6 +49,9 @@
     {
         pad.mouseUp (mouseEvent (pad, at, at, false));
     }
+
+    /** The mirror image of a point across the triangle's vertical axis at x = 256. */
+    static juce::Point<float> mirrored (juce::Point<float> p) { return { 512.0f - p.x, p.y }; }
 
     juce::Slider knob1, knob2;
     TriangleSegment pad{ &knob1, &knob2 };
@@ -98,13 +101,19 @@
     knob2.setValue (0.2);
     const auto dot = pad.getDotPosition();
 
-    // (60, 420) lies inside the sharp corner but outside its rounding, so a press there must leave
-    // the dot and both knobs untouched.
-    press (60.0f, 420.0f);
-
-    EXPECT_EQ (pad.getDotPosition(), dot);
-    EXPECT_DOUBLE_EQ (knob1.getValue(), 0.5);
-    EXPECT_DOUBLE_EQ (knob2.getValue(), 0.2);
+    // (60, 420) lies inside the sharp lower left corner but outside its rounding, and its mirror
+    // image (452, 420) does the same on the right, so a press at either must leave the dot and
+    // both knobs untouched.
+    const juce::Point<float> leftCorner (60.0f, 420.0f);
+
+    for (const auto& at : { leftCorner, mirrored (leftCorner) })
+    {
+        press (at.x, at.y);
+
+        EXPECT_EQ (pad.getDotPosition(), dot) << at.toString();
+        EXPECT_DOUBLE_EQ (knob1.getValue(), 0.5) << at.toString();
+        EXPECT_DOUBLE_EQ (knob2.getValue(), 0.2) << at.toString();
+    }
 }
 
 TEST_F (TrianglePad, DragOutsideClampsTheDotOntoTheEdge)
@@ -131,6 +140,32 @@
         EXPECT_NEAR (dot.y, c.dot.y, 0.05f);
         EXPECT_NEAR (knob1.getValue(), c.knob1, 1e-3);
         EXPECT_NEAR (knob2.getValue(), c.knob2, 1e-3);
+    }
+}
+
+TEST_F (TrianglePad, DragsToMirroredPlacesClampOntoMirroredDots)
+{
+    const juce::Point<float> start (256.0f, 297.0f);
+    // Past the left side, past the lower left corner, and up past the left side.
+    const juce::Point<float> leftTargets[]{ { 0.0f, 250.0f }, { 0.0f, 444.0f }, { 100.0f, 0.0f } };
+
+    for (const auto& to : leftTargets)
+    {
+        drag (start, to);
+        const auto left = pad.getDotPosition();
+        const double leftKnob1 = knob1.getValue(), leftKnob2 = knob2.getValue();
+        // The dot stops short of the mouse, but on the mouse's side of the axis.
+        EXPECT_LT (left.getDistanceFrom (start), to.getDistanceFrom (start)) << to.toString();
+        EXPECT_LT (left.x, start.x) << to.toString();
+
+        drag (start, mirrored (to));
+        const auto right = pad.getDotPosition();
+        EXPECT_NEAR (right.x, mirrored (left).x, 0.05f) << to.toString();
+        EXPECT_NEAR (right.y, left.y, 0.05f) << to.toString();
+        // Knob2 is the height, which mirroring keeps. At that height the triangle is 1 − knob2 of
+        // the base wide, so the mirrored knob1 is what the left one leaves of that width.
+        EXPECT_NEAR (knob1.getValue(), 1.0 - leftKnob1 - leftKnob2, 1e-3) << to.toString();
+        EXPECT_NEAR (knob2.getValue(), leftKnob2, 1e-3) << to.toString();
     }
 }
 
@@ -165,6 +200,9 @@
         { { 60.0f, 420.0f }, true }, // outside the rounding, inside the sharp corner
         { { leftSideX - 15.0f, halfY }, true }, // within 20 pixels of the side
         { { leftSideX - 25.0f, halfY }, false }, // beyond them
+        { mirrored ({ 60.0f, 420.0f }), true }, // the same three places on the right
+        { mirrored ({ leftSideX - 15.0f, halfY }), true },
+        { mirrored ({ leftSideX - 25.0f, halfY }), false },
         { { 256.0f, 440.0f }, true }, // within 20 pixels below the base
         { { 256.0f, 444.0f }, false },
     };
@@ -196,6 +234,11 @@
     const auto dot = pad.getDotPosition();
     EXPECT_TRUE (pad.isInsideTriangle (dot.x - 22.5f * 1.73205f, 422.5f - dot.y));
     EXPECT_NEAR (dot.x, leftSideX, 12.0f);
+
+    // The mirrored press and drag, outside the right side, must put the dot at the mirrored place.
+    drag (mirrored ({ leftSideX - 15.0f, halfY }), mirrored ({ leftSideX - 15.0f, halfY + 1.0f }));
+    EXPECT_NEAR (pad.getDotPosition().x, mirrored (dot).x, 0.05f);
+    EXPECT_NEAR (pad.getDotPosition().y, dot.y, 0.05f);
 }
 
 TEST_F (TrianglePad, MovementThatIsNotYetADragLeavesTheDot)
